Saving a new chapter called "All", in any capitals, is accepted today, although the hub reads that name as the whole question bank, so the new chapter can be listed but not chosen. Refuse it with a clear message and leave the entry open for another name.

The comment on cmdSave_Action promises that what is listed can be chosen and deleted, and it names two refusals: an empty name and a name some chapter already has. "All" passes both in a bank with no such chapter, so the code goes on to chapters::AddChapter. The hub's choice uses the same word for the whole bank: ChooseChapter documents "All" that way, and chapters::RowNamed gives the whole bank for it in any capitals. A chapter stored under that name therefore breaks the promise, because choosing its row means every question.

The name has to be stopped before AddChapter runs, since afterwards the row is already in the bank. I take the reserved word from chapters::ChapterRow::WholeBank().Name() and compare both sides through chapters::NameInAnyCapitals, so the check neither spells the word itself nor brings its own rule for capitals. Calling RowNamed and asking IsWholeBank would also work, but it returns a db::Read whose refusal needs handling, which is too much for a question that needs no table.

I place the check after the look-up for a chapter of the same name. A bank that already holds a chapter named "All" then keeps answering that the name is taken, which is still true. The new refusal behaves like the one just above it: a message, the focus back in txtNewChapter and a return, with the typed text left for correction. The function's comment has to list the third refusal as well.

With "all" typed and no such chapter stored, the present lines call AddChapter with "all"; the new lines show that All stands for the whole question bank and store nothing. "Allergy" differs from the reserved name as a whole and still reaches AddChapter. A test should pin down "All" and "aLL" as refused with the Chapters table unchanged, and a longer name starting with those letters as saved.

@@ -76,8 +76,9 @@
 }
 
 // The name is stored and listed trimmed, so what is listed can be chosen
-// and deleted. A name that is empty, or that a chapter has already in any
-// capitals, is refused; the entry stays open for another name.
+// and deleted. A name that is empty, that a chapter has already in any
+// capitals, or that means the whole bank ("All", in any capitals too) is
+// refused; the entry stays open for another name.
 void frmContents::cmdSave_Action()
 {
     if (!ConnectOrQuit())
@@ -93,6 +94,16 @@
         return;
     if (!twin.AtEOF()) {
         fw::MsgBox(chapters::NameTakenMessage(twin.Field(chapter_table::Chapter).StringValue()));
+        txtNewChapter->SetFocus();
+        return;
+    }
+    // The hub reads "All" as the whole bank: a chapter of that name would be
+    // listed, but choosing it would choose every question.
+    const QString wholeBank = chapters::ChapterRow::WholeBank().Name();
+    if (chapters::NameInAnyCapitals(name) == chapters::NameInAnyCapitals(wholeBank)) {
+        fw::MsgBox(QStringLiteral("The name ") + wholeBank +
+                   QStringLiteral(" stands for the whole question bank. "
+                                  "Please type another name for your new chapter."));
         txtNewChapter->SetFocus();
         return;
     }
